Ctrl+Left and Ctrl+Right move by words in the line editor, but Ctrl+Backspace and Ctrl+Delete still remove a single character. They should delete back to the previous word start or on to the next one, or just the selection if there is one. Read-only fields must stay unchanged.

In `HandleKey`, the arrow keys look at `ctrl` and choose between a character move and a word move, but the two deleting keys ignore it. In an editable field, `VK_BACK` always calls `Backspace()`, and `VK_DELETE` looks only at `shift`, to choose between `CutToClipboard()` and `DeleteForward()`. With "one two" and the caret at 7, Ctrl+Backspace therefore leaves "one tw". With the caret at 0, Ctrl+Delete leaves "ne two". Removing a word means repeating the key or selecting the word first.

I want the deletion to cover exactly what the matching word move covers, so I let the library's own word move extend a selection from the caret and then cut that selection. Writing a separate word scan, for example on white space as a double click might use, could disagree with Ctrl+Left about where a word starts. Using `stb_textedit_cut` also follows `DeleteCharacter`, so undo should bring the whole word back in one step. The examples then give "one " with the caret at 4, and "two" with the caret at 0.

An existing selection is deleted as it stands, without being extended first. At the start of the text, Ctrl+Backspace selects nothing, so the cut does nothing and the result is `lkMoved`. Removing text can bring a combining mark next to a new letter, so the caret has to be snapped by `OnBoundaries()` after the cut as well. I apply the word deletion only when Ctrl is held without Shift. That keeps every Shift+Delete combination a cut, and Ctrl+Shift+Backspace still removes one character. A read-only field returns `lkMoved` for both keys, as it does now.

A test should pin down both examples, a selection that ends in the middle of a word, both ends of the text, read-only mode, and one undo after a word deletion. It still has to be checked that the window code does not pass the control character some platforms send for Ctrl+Backspace on as typed text; that is probably filtered before it reaches the editor.

@@ -217,6 +217,18 @@
     stb_textedit_cut(&Str, &State);
   }
 
+  // Deletes as far as the word move in the same direction would take the
+  // caret, or the selection alone when there is one. It goes through the
+  // library's cut too, so that undo brings the word back. Answers whether
+  // the text changed.
+  bool DeleteWord(bool Forward) {
+    const int before = Str.Changes;
+    if (!Selected()) Key((Forward ? kWordRight : kWordLeft) | kShift);
+    stb_textedit_cut(&Str, &State);
+    OnBoundaries();
+    return Str.Changes != before;
+  }
+
   // Wherever the library left the caret or a selection end, the next
   // character boundary.
   void OnBoundaries() {
@@ -413,9 +425,13 @@
     case VK_RIGHT: return moved(ctrl ? lmWordRight : lmRight);
     case VK_HOME: return moved(lmHome);
     case VK_END: return moved(lmEnd);
-    case VK_BACK: return edited(!ReadOnly && Backspace());
+    case VK_BACK:
+      if (ReadOnly) return lkMoved;
+      return edited(ctrl && !shift ? FImpl->DeleteWord(false) : Backspace());
     case VK_DELETE:
       if (ReadOnly) return lkMoved;
+      // With Shift, Delete cuts, whether Ctrl is down or not.
+      if (ctrl && !shift) return edited(FImpl->DeleteWord(true));
       return edited(shift ? CutToClipboard() : DeleteForward());
     case VK_INSERT:
       if (ctrl) CopyToClipboard();
